When the credential file is damaged, the reason given is the same general sentence whatever is wrong with it. Someone inspecting the file has to search for the fault by hand. The reason should also name the first bad line and its problem, without quoting the file's contents.

`parse()` assigns "the credential file is damaged" to `why` before it looks at anything, and each early return leaves with that sentence. A wrong header, a missing newline, a missing tab, an invalid name and an undecodable secret therefore all read alike. The header comment of the class says that a damaged file is set aside and that this is logged, so somebody may well open that file later, and `parse()` is the place that knows where it stopped.

I replace the advance assignment with a small helper, `damaged()`, which builds the reason from a line number and a short description and returns false, so each check stays a single statement. The loop counts lines from 2, because the header is line 1, which matches what an editor shows. Adding a line number alone would be smaller, but it would still leave the reader guessing between a bad name and a bad secret. To tell them apart, I split the two combined conditions. The signature of `parse()` stays as it is, and the same texts are accepted and rejected as before.

Take a valid header followed by `pass2\tdg==\n` and `k dg==\n`. Today the reason is "the credential file is damaged"; with the change it is "the credential file is damaged: line 3 has no tab". If the text after the header is only `k\tdg`, as after a truncation, the reason becomes "the credential file is damaged: line 2 does not end with a newline". The newline is checked first, so a cut-off line that also lacks a tab is reported as cut off. An empty text fails on line 1. The decoder gives the same empty result for malformed Base64 and for a secret over the limit, so that description has to name both possibilities.

The reason probably ends up in the log, so it must not include the name or any other part of the line: in a damaged file, a secret could stand anywhere. The old sentence remains as the beginning of the new one, which keeps a search for it working, although an exact comparison of the whole text would no longer match; that still has to be checked in the tests. A test should pin down the line number and description for each kind of damage, and that `entries` is empty afterwards.

@@ -23,6 +23,13 @@
 // characters, so the file cap leaves room for eleven such entries.
 constexpr std::size_t kMaxSecretBytes = 4096;
 
+// Sets the reason and returns false, for parse() to pass on. The header is line 1. The line itself
+// is never quoted, since any part of a damaged file may be a secret.
+bool damaged(std::string& why, std::size_t line, const char* problem) {
+    why = "the credential file is damaged: line " + std::to_string(line) + " " + problem;
+    return false;
+}
+
 }  // namespace
 
 FileCredentialStore::FileCredentialStore(std::string folder) : folder_(std::move(folder)) {
@@ -39,24 +46,24 @@
 
 bool FileCredentialStore::parse(std::string_view text, Entries& entries, std::string& why) {
     entries.clear();
-    // Set in advance so that each early return carries the reason; it is cleared only on success.
-    why = "the credential file is damaged";
-    if (!text.starts_with(kHeader)) return false;
+    if (!text.starts_with(kHeader)) return damaged(why, 1, "is not the expected header");
     text.remove_prefix(kHeader.size());
     // Collected separately, so that damage in a later line leaves the caller with no entries
     // instead of some.
     Entries read;
-    while (!text.empty()) {
+    for (std::size_t line = 2; !text.empty(); ++line) {
         std::size_t nl = text.find('\n');
         std::size_t tab = text.find('\t');
-        // A tab beyond the newline belongs to a later line, so this one has none. A last line
-        // without its newline, as in a truncated file, makes the whole text invalid.
-        if (nl == std::string_view::npos || tab == std::string_view::npos || tab > nl) return false;
+        // A last line without its newline, as in a truncated file, makes the whole text invalid.
+        if (nl == std::string_view::npos) return damaged(why, line, "does not end with a newline");
+        // A tab beyond the newline belongs to a later line, so this one has none.
+        if (tab == std::string_view::npos || tab > nl) return damaged(why, line, "has no tab");
         std::string name(text.substr(0, tab));
         // For "k\tdg==\n" the tab is at 1 and the newline at 6, so the secret is the 6 - 1 - 1 = 4
         // characters between them.
         auto secret = base64Decode(text.substr(tab + 1, nl - tab - 1), kMaxSecretBytes);
-        if (!isValidCredentialName(name) || !secret) return false;
+        if (!isValidCredentialName(name)) return damaged(why, line, "has an invalid name");
+        if (!secret) return damaged(why, line, "has a secret that is not valid Base64 or is too long");
         // If a name occurs twice, the later line wins.
         read[name] = std::string(secret->begin(), secret->end());
         text.remove_prefix(nl + 1);
